The BMP size check works out the padded row length with six per-depth formulas, and most of them repeat the same rounding to 4 bytes. Checking that they agree means working through each one. The row rule should be stated once, separately from the question of which depths are accepted. Every bitmap header must still be accepted or refused as today, with the same size reported.

`BmpSize` needs the byte length of one bitmap row so that it can check that `row * h` fits into `size - offset`. At present a `switch` on `bits` does two jobs. It refuses any depth other than 1, 4, 8, 16, 24 or 32, and it computes `row` with a separate expression for each accepted depth. Five of the six expressions end in the same `+ 3) / 4 * 4`, and the 1-bit and 4-bit ones first round pixels up to whole bytes. The variable also starts at -1, a value that is never used, because the default case returns.

All six expressions follow one rule: a row holds `w * bits` bits, rounded up to a multiple of 32 bits. That is `(w * bits + 31) / 32 * 4` bytes. Rounding to whole bytes first and then to 4 bytes gives the same result for a positive width, because 32 bits is a whole number of bytes. I put this formula in `BmpRow` and the list of depths in `BmpDepth`. A single helper that returns a special value for an unknown depth would be shorter, but it would mix the two questions again. Keeping the `switch` and sharing only the rounding step would still leave six cases to compare.

Two examples show the match. At 24 bits a width of 10 gives (30 + 3) / 4 * 4 = 32 today, and the new formula gives (240 + 31) / 32 * 4 = 32. At 1 bit a width of 33 first becomes 5 bytes and then 8 today, and the new formula gives (33 + 31) / 32 * 4 = 8. A depth of 2 is refused before any row is computed, both now and afterwards.

Widths below 1 need more care, because integer division truncates toward zero. At 32 bits a width of -5 gives a row of -20 today and -16 with the new formula. This makes no difference to the result: neither value is positive, `h` is at least 1 and `offset` is at most `size` by the time the product is compared, so the comparison cannot refuse the header. The width then reaches `SizeIn`, which refuses it. The existing comment says that the row of a negative width is negative too, but a width of -1 at 1 bit gives 0 under both versions. I therefore reword it to say that the row is not above 0. The arithmetic stays in `int64_t`, since `w` already has that type and `BmpRow` takes and returns it.

A test should pin down, for each of the five depths below 32, a width whose row needs padding, once with a file that holds exactly enough bytes and once with a file that is one byte short. It should also cover an unsupported depth and a negative width, both of which must be refused. The custom tile set listing gives up on a picture when its size cannot be read, so a change in what is accepted would show up there.

@@ -81,6 +81,17 @@
   return false;
 }
 
+// The depths, in bits per pixel, that the bitmap decoder knows.
+bool BmpDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one bitmap row. Rows are padded to a multiple of 4 bytes, which is 32 bits: at 24
+// bits a width of 10 takes 240 bits, and (240 + 31) / 32 * 4 = 32.
+int64_t BmpRow(int64_t w, int bits) {
+  return (w * bits + 31) / 32 * 4;
+}
+
 // The checks the bitmap decoder makes before it reads a pixel: an
 // information header of 40 bytes or more, one plane, a known depth, rows
 // stored bottom-up and all of them inside the file.
@@ -90,20 +101,10 @@
   if (size < 54 || !file.Seek(0) || !file.Read(b, 30) || b[0] != 'B' || b[1] != 'M') return false;
   const int64_t offset = Little32(b + 10), w = Little32(b + 18), h = Little32(b + 22);
   const int planes = b[26] | b[27] << 8, bits = b[28] | b[29] << 8;
-  int64_t row = -1;
-  // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 10 takes 30 bytes, and (30 +
-  // 3) / 4 * 4 = 32.
-  switch (bits) {
-    case 1: row = ((w + 7) / 8 + 3) / 4 * 4; break;
-    case 4: row = ((w + 1) / 2 + 3) / 4 * 4; break;
-    case 8: row = (w + 3) / 4 * 4; break;
-    case 16: row = (2 * w + 3) / 4 * 4; break;
-    case 24: row = (3 * w + 3) / 4 * 4; break;
-    case 32: row = 4 * w; break;
-    default: return false;
-  }
+  if (!BmpDepth(bits)) return false;
+  const int64_t row = BmpRow(w, bits);
   // A height below 1 also refuses bitmaps stored top-down, which have a negative one. A negative
-  // width can get through here, as its row is negative too, and is refused by SizeIn.
+  // width can get through here, as its row is not above 0, and is refused by SizeIn.
   if (Little32(b + 14) < 40 || planes != 1 || offset < 14 || offset > size || h < 1 || row * h > size - offset) return false;
   return SizeIn(w, h, width, height);
 }
